The process tests for failed writes, failed reads, truncated files and inputs that change size look closely at the output file, but they do not check the rest of the folder. A tool that altered its input or left a stray file behind would still pass them. They also never deliberately start a failing run over an older, longer output, so old bytes surviving behind the new ones could go unnoticed. Please have these tests confirm the inputs and folder contents, and have the failing write, read and truncation tests cover an older output too.

The tests I am changing run the console tool between files in a `TempDir` and then judge the result. Today that judgement rests on the exit status, the console text and the bytes in "out". In the failed-write loop, for example, the output must have the expected size and must be a prefix of `c.expected`. That pins the output well, but it says nothing about the other files in the same folder.

The first gap is the input. After a failed write, a failed read or a truncated expansion, none of the affected lines reads the input file again. A tool that opened its input for writing by mistake, or damaged it on an error path, would still print the right message and leave the right prefix. For a compression tool that is the worst possible defect, because after a failure the input is the only good copy the user has.

The second gap is stray files. The output stays in place as a partial result, so I expect the tool to write it directly, without a temporary file. Nothing in these loops would notice if it started leaving a helper file behind. The test support already has `names_in`, which is meant for looking at what a run left behind, so the check needs no new support code outside these tests.

The third gap is an output that already exists. The loops reuse "out" from one iteration to the next, so most runs do meet an older file, but only by accident. In the truncation test, `kept` rises from 4 to `file.size() - 1`, so each run probably finds an output no longer than the one it is about to produce. A stale tail can show itself only when the older file is longer than the new result, and that order of sizes hides it.

One example input makes this concrete. Suppose the tool opened its output without truncating it, and take `kept` equal to 4. Under the present lines, the first run finds no "out", writes at most a short prefix, and both the size check and `is_prefix` pass. Under the new lines, the second run for the same `kept` finds 500000 bytes of 0xEE. The leftover file would still be 500000 bytes long, while `data.size()` is 20000, so `EXPECT_LT(left.size(), data.size())` fails at once.

A second example covers the input. Suppose an error path flipped one byte of "cut.cnd" after the stream ended early. The present lines read only "out" and pass. The new lines compare "cut.cnd" with the `cut` bytes that were written to it, so the test fails with a message that names the file. If the tool instead left an extra file in the folder, the comparison of the two sets of names would show that extra name.

I put the folder check into one helper, `expect_only_output_written`, which takes the folder and a map from input names to their expected bytes. A map suits this because the same object supplies both the names to expect and the contents to compare. The helper removes "out" from the names it finds before comparing them, so it makes no claim about the output itself. The surrounding tests already read "out" and make far stricter statements about it.

Inside the helper I compare the bytes with `==` in an `EXPECT_TRUE` rather than with `EXPECT_EQ`. A mismatch in a large input would otherwise print long dumps of two byte vectors, which help nobody. The name of the changed file is the useful part of the message. The sets of names are tiny, so `EXPECT_EQ` is right for them and shows the difference directly.

For the older output I considered simply writing a long file before every run, which would need no inner loop. However, in the failed-write and truncation tests that would take away the runs where the output does not exist yet, and creating the file is a case of its own. So both tests now go through each of their cases twice, first with "out" absent and then over an older output. The trace text says which of the two is running, so a failure can be located without guessing.

The failed-read test is different. Its expansion loop follows condensing runs into the same "out", so an absent output is not something that loop sets out to test. There I only call `prepare_output(dir, true)` at the start of each iteration. The existing requirements that `left` is shorter than `data` and a prefix of it then apply to a run that certainly had old bytes to get rid of.

The folder check in that test sits in the expansion loop and names both "plain" and "file.cnd". The condensing runs come first, work in the same folder and are followed by no rewrite of the inputs, so damage they did to either file would still be there when the first expansion is checked. A stray file from them would also still be there. One call therefore covers both directions, at the price that the failure appears in the expansion loop, and I say so in a comment beside the call.

The test in which the input changes size needs some care, because there the input really does change: the fault shim resizes it while the tool runs. The right expectation is therefore `read_back`, the original cut or extended with zero bytes, and not the original bytes. I check this right after the run into "out". The lines that follow write "in" again for the run into a pipe, so a later check would say nothing about what the first run did to its input.

The length of 500000 bytes has to exceed any result these tests can leave, otherwise a surviving tail could be missed. The truncation test never goes above 20000 bytes. The other two tests work with larger samples, whose sizes are set higher up, and the figure is chosen to lie above those as well. The fill byte matters little, because the size checks already reject a tail; a constant value merely makes it easy to recognise in a dump.

None of this changes what the tool is asked to do, and every check that the loops make today remains in place. The cost is some extra process runs, since the failed-write and truncation cases each run twice. I expect the new checks to pass with the tool as it stands, because the current tests already reuse "out" and demand exact prefixes from it. Their value lies in failing as soon as an error path touches something other than the output.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,31 @@
 
 bool is_prefix(const Bytes& prefix, const Bytes& whole) {
   return prefix.size() <= whole.size() && std::equal(prefix.begin(), prefix.end(), whole.begin());
+}
+
+// The files a test put beside the output: their names and bytes.
+using Inputs = std::map<std::string, Bytes>;
+
+// Expects `dir` to hold `inputs`, byte for byte, and beside them nothing but
+// the output "out", which the caller checks: a run neither writes to its
+// input nor leaves another file behind.
+void expect_only_output_written(const TempDir& dir, const Inputs& inputs) {
+  std::set<std::string> expected;
+  for (const auto& [name, data] : inputs) {
+    expected.insert(name);
+    // Not EXPECT_EQ, which would print the bytes of both.
+    EXPECT_TRUE(read_file(dir / name) == data) << name << " was changed";
+  }
+  std::set<std::string> names = names_in(dir.path());
+  names.erase("out");
+  EXPECT_EQ(names, expected);
+}
+
+// Readies "out" in `dir` for a run: absent, or an older output that is longer
+// than any result here, so that a part of it left behind would show.
+void prepare_output(const TempDir& dir, bool output_exists) {
+  fs::remove(dir / "out");
+  if (output_exists) write_file(dir / "out", Bytes(500000, 0xEE));
 }
 
 // Refuses, in both directions, `input` condensed or expanded into each of
@@ -124,19 +151,24 @@
       {"condensing, the close fails", "S", "plain", file, std::nullopt, true},
       {"expanding, the close fails", "U", "file.cnd", data, std::nullopt, true},
   };
+  const Inputs inputs = {{"plain", data}, {"file.cnd", file}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Faults faults;
-    faults.write_fail_at = c.write_fail_at;
-    faults.fail_close = c.fail_close;
-    const ToolOutcome run =
-        run_with_faults_between(c.mode, (dir / c.input).string(), (dir / "out").string(), faults);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(failed_with(run.console, c.mode[0] == 'S' ? "Condensing\n" : "Expanding\n",
-                            "Unable to write"));
-    const Bytes left = read_file(dir / "out");
-    EXPECT_EQ(left.size(), c.write_fail_at.value_or(c.expected.size()));
-    EXPECT_TRUE(is_prefix(left, c.expected));
+    for (const bool output_exists : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (output_exists ? ", over an older output" : ""));
+      prepare_output(dir, output_exists);
+      Faults faults;
+      faults.write_fail_at = c.write_fail_at;
+      faults.fail_close = c.fail_close;
+      const ToolOutcome run =
+          run_with_faults_between(c.mode, (dir / c.input).string(), (dir / "out").string(), faults);
+      EXPECT_EQ(run.status, 1);
+      EXPECT_TRUE(failed_with(run.console, c.mode[0] == 'S' ? "Condensing\n" : "Expanding\n",
+                              "Unable to write"));
+      const Bytes left = read_file(dir / "out");
+      EXPECT_EQ(left.size(), c.write_fail_at.value_or(c.expected.size()));
+      EXPECT_TRUE(is_prefix(left, c.expected));
+      expect_only_output_written(dir, inputs);
+    }
   }
 
   // A device that takes nothing.
@@ -190,6 +222,7 @@
     EXPECT_TRUE(failed_with(run.console, "Condensing\n", "Unable to read"));
   }
   for (const uint64_t fail_at : {uint64_t{4}, uint64_t{70000}, file.size() - 1}) {
+    prepare_output(dir, true);
     SCOPED_TRACE(fail_at);
     Faults faults;
     faults.read_fail_at = fail_at;
@@ -197,6 +230,8 @@
         run_with_faults_between("U", (dir / "file.cnd").string(), (dir / "out").string(), faults);
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(failed_with(run.console, "Expanding\n", "Unable to read"));
+    // This speaks for the condensing runs above too: they used the same folder.
+    expect_only_output_written(dir, {{"plain", data}, {"file.cnd", file}});
     const Bytes left = read_file(dir / "out");
     EXPECT_LT(left.size(), data.size());
     EXPECT_TRUE(is_prefix(left, data));
@@ -231,6 +266,8 @@
     EXPECT_EQ(run.status, 0);
     const Bytes file = read_file(dir / "out");
     EXPECT_EQ(file, condense_bytes(read_back));
+    // The input is as the shim resized it, and not changed further.
+    expect_only_output_written(dir, {{"in", read_back}});
     if (new_size == 0) {
       EXPECT_EQ(run.console, "Condensing\n");
     } else {
@@ -263,16 +300,21 @@
   const Bytes data = sample_text(20000, 19);
   const Bytes file = condense_bytes(data);
   for (const size_t kept : {size_t{4}, size_t{5}, file.size() / 2, file.size() - 1}) {
-    SCOPED_TRACE(kept);
-    write_file(dir / "cut.cnd", Bytes(file.begin(), file.begin() + static_cast<long>(kept)));
-    const ToolRun run = run_tool({"U", (dir / "cut.cnd").string(), (dir / "out").string()});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(failed_with(run.output, "Expanding\n", "Compressed data is truncated"));
-    const Bytes left = read_file(dir / "out");
-    EXPECT_LT(left.size(), data.size());
-    EXPECT_TRUE(is_prefix(left, data));
-    if (kept == file.size() / 2) {
-      EXPECT_GT(left.size(), data.size() / 4);
+    const Bytes cut(file.begin(), file.begin() + static_cast<long>(kept));
+    write_file(dir / "cut.cnd", cut);
+    for (const bool output_exists : {false, true}) {
+      SCOPED_TRACE(std::to_string(kept) + (output_exists ? ", over an older output" : ""));
+      prepare_output(dir, output_exists);
+      const ToolRun run = run_tool({"U", (dir / "cut.cnd").string(), (dir / "out").string()});
+      EXPECT_EQ(run.status, 1);
+      EXPECT_TRUE(failed_with(run.output, "Expanding\n", "Compressed data is truncated"));
+      const Bytes left = read_file(dir / "out");
+      EXPECT_LT(left.size(), data.size());
+      EXPECT_TRUE(is_prefix(left, data));
+      if (kept == file.size() / 2) {
+        EXPECT_GT(left.size(), data.size() / 4);
+      }
+      expect_only_output_written(dir, {{"cut.cnd", cut}});
     }
   }
 
